The JPEG 2000 reader refuses pictures that claim too many samples, counted over all components, and a caller may pass a limit of its own. The tests hardly touch this. The one picture refused for its pixel count is far above the default limit, and no test passes a limit. A reader that ignored the caller's limit, or forgot to count alpha, would go unnoticed. Please cover a caller's limit at its exact boundary for one to four components, in JP2 files and bare code streams, and add pictures only slightly above the default limit.

ReadJpeg2000 takes a fourth parameter, maxSamples, which defaults to kJpeg2000MaxSamples. Its contract is to fail when the bytes claim more than maxSamples samples, all components together. That sentence makes three promises: the caller's value is honoured, a picture of exactly that size is still accepted, and the components are added up. I want the tests to hold the reader to all three.

The refusal test does not do that today. Its loop calls ReadJpeg2000(c.Bytes, picture, error), so every case runs under the default limit. Two cases expect "JPEG 2000 picture too large". One claims 65536 x 65536 pixels and the other claims 90000 tiles, and the second is about the tile count rather than the samples.

The numbers show how coarse this is. The default limit is 2^27, which is 134217728, while 65536 x 65536 grey pixels make 4294967296 samples, or 32 times as many. A reader with a limit several times too high would still refuse that picture. So would a reader that compares width times height and forgets the number of components, because the picture has only one component.

The contract says "more than", so the boundary needs a test from both sides. A 21 x 11 picture has 231 samples per component. With one component, a limit of 231 must let it through and a limit of 230 must refuse it. With four components the same pair is 924 and 923. A reader that counted only pixels would see 231 in the four-component picture and wrongly accept it under 923.

I put this into a test of its own that goes through one to four components, each as JP2 and as a bare code stream. The container matters because a bare code stream has no boxes describing colour or alpha, so the count has to come from the components themselves. Two and four components include alpha, which is the channel most easily left out of a count.

On the accepting side, success alone is a weak check. The new test therefore reads the same file once with the default limit and once with the exact limit, and compares the pixels. It also checks the width, the height and HasAlpha, which should be true for two and four components and false for one and three. The limit should decide only whether the picture is read, not what comes out. The value formula is x * 12 + y, which reaches 250 at (20, 10) and so fits the 8 unsigned bits that the encoder is given.

On the refusing side I expect the same message as for the 65536 x 65536 picture. The contract describes one limit with a default value, so a smaller value from the caller should probably end in the same refusal. I also check that Pixels stays empty, as the existing loop does for its own cases. Each read gets a fresh TJpeg2000Picture, so pixels left over from the successful read cannot blur the result.

The default limit needs closer cases as well. A grey picture of 8192 x 16384 pixels has exactly 2^27 samples, so 8192 x 16385 is one row too many, with 134225920 samples. For the component count I use grey with alpha at 8192 x 8193. One component there has 67117056 samples, about half the limit, while the two together have 134234112 and exceed it. That case fails in any reader that looks at pixels alone.

I do not test acceptance at exactly 2^27 samples. The reader would go on to decode a picture of that size, which costs a lot of memory and time, and the bytes behind the altered header belong to a 16 x 16 picture anyway. The small pictures with a caller's limit pin down the accepting side cheaply.

The near-limit pictures need altered headers, and the present code does this with two loops over the offsets 8, 12, 24 and 28 that write single bytes. The first can only write 65536, and the second relies on the upper two bytes being zero already. Two more such loops would be hard to read, so I prefer one helper, WithSizes, which takes a copy of a code stream and the four sizes and writes each as a 32-bit number with the high byte first.

The two existing pictures have to stay the same bytes. For 65536 the helper writes 00 01 00 00 into all four fields, exactly what the first loop writes. For 300 it writes 00 00 01 2C and for a tile side of 1 it writes 00 00 00 01. The second loop leaves the same values, since the upper bytes of a 16 x 16 picture are zero. The two cases therefore keep their meaning and their expected message.

The assertions that bytes 2 and 3 are 0xFF and 0x51 have to stay, because the offsets are right only if the size marker follows the start marker directly. Today they look at huge before it is altered, when it is still a plain copy of good. I let them look at good itself and at the new two-component stream too, as both are now passed to WithSizes.

The refusal loop also needs a way to pass a limit. I give its Case a MaxSamples member that defaults to kJpeg2000MaxSamples, so the existing rows run under the same limit as now without being rewritten. One new row uses it: the unaltered 16 x 16 grey picture has 256 samples and is refused under a limit of 255. Under the present call the same bytes would be measured against 134217728, so the row would be pointless without the member. It also shows that an undamaged file gets the same treatment as the altered ones.

Alternatively, I could add the limit checks to the pixel test, which already has pictures with one to four components. Its subject is how depth, sign and alpha map to pixels, though, and a failure over the limit would show up under a name like "signed grey is shifted to the middle". A separate test names the broken rule directly. The reader itself needs no change, because these checks only spell out what its contract already says.

@@ -1,5 +1,6 @@
 // JPEG 2000 pictures encoded in the test by OpenJPEG's own coder (lossless), read back pixel for
-// pixel; damaged and oversized ones refused with a message.
+// pixel; damaged ones refused with a message, and so are those above the default sample limit or
+// the caller's own.
 #include "companions/imaging/Jpeg2000.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 // channel.
 uint32_t Grey(uint32_t v) {
     return 0xFF000000u | v * 0x010101u;
+}
+
+// A copy of a bare code stream whose header claims other sizes: the picture's width and height at
+// bytes 8 and 12, the tile's at 24 and 28, each a 32-bit number with the high byte first. The
+// coded data stays as it was.
+std::vector<uint8_t> WithSizes(std::vector<uint8_t> stream, uint32_t width, uint32_t height,
+                               uint32_t tileWidth, uint32_t tileHeight) {
+    const size_t fields[] = {8, 12, 24, 28};
+    const uint32_t values[] = {width, height, tileWidth, tileHeight};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t byte = 0; byte < 4; ++byte)
+            stream[fields[i] + byte] = uint8_t(values[i] >> (24 - 8 * byte));
+    return stream;
 }
 
 }  // namespace
@@ -108,41 +122,70 @@
         }
 }
 
+// The limit counts the samples of all components together, alpha included. A picture with exactly
+// that many is still read, and a limit one lower refuses it.
+TEST(Jpeg2000Test, CallersLimitCountsTheSamplesOfAllComponents) {
+    constexpr int32_t kWidth = 21;
+    constexpr int32_t kHeight = 11;
+    // Reaches 250 at (20, 10) and so stays within 8 bits.
+    const TComponentSpec spec = {8, false, [](int32_t x, int32_t y) { return x * 12 + y; }};
+    for (size_t components = 1; components <= 4; ++components)
+        for (bool jp2 : {true, false}) {
+            SCOPED_TRACE(std::to_string(components) + " components" +
+                         (jp2 ? " JP2" : " code stream"));
+            const std::vector<uint8_t> file =
+                Encode(kWidth, kHeight, std::vector<TComponentSpec>(components, spec),
+                       components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY, jp2);
+            const uint64_t samples = uint64_t(kWidth * kHeight) * components;
+
+            TJpeg2000Picture byDefault;
+            TJpeg2000Picture atLimit;
+            std::string error;
+            ASSERT_TRUE(ReadJpeg2000(file, byDefault, error)) << error;
+            ASSERT_TRUE(ReadJpeg2000(file, atLimit, error, samples)) << error;
+            EXPECT_EQ(atLimit.Width, kWidth);
+            EXPECT_EQ(atLimit.Height, kHeight);
+            EXPECT_EQ(atLimit.HasAlpha, components % 2 == 0);
+            EXPECT_EQ(atLimit.Pixels, byDefault.Pixels);
+
+            TJpeg2000Picture refused;
+            std::string message;
+            EXPECT_FALSE(ReadJpeg2000(file, refused, message, samples - 1));
+            EXPECT_EQ(message, "JPEG 2000 picture too large");
+            EXPECT_TRUE(refused.Pixels.empty());
+        }
+}
+
 // The damage is done to a bare code stream, where the size fields sit at fixed offsets; JP2 would
 // put its boxes before them.
 TEST(Jpeg2000Test, DamagedOrOversizedPicturesAreRefusedWithAMessage) {
     const std::vector<uint8_t> good =
         Encode(16, 16, {{8, false, [](int32_t x, int32_t) { return x; }}}, OPJ_CLRSPC_GRAY, false);
-    // The code stream's size marker after the start: width, height, offsets and tile size as 32-bit
-    // numbers.
-    std::vector<uint8_t> huge = good;
-    // Confirms that the size marker comes straight after the start marker, as the offsets below
-    // require.
-    ASSERT_EQ(huge[2], 0xFF);
-    ASSERT_EQ(huge[3], 0x51);
-    // 8 and 12 hold the picture's width and height, 24 and 28 the tile's. The bytes 00 01 00 00
-    // make 65536. The tile grows with the picture, so there is one tile and the pixel count alone
-    // is too large.
-    for (size_t field : {8, 12, 24, 28}) {
-        huge[field] = 0x00;
-        huge[field + 1] = 0x01;
-        huge[field + 2] = 0x00;
-        huge[field + 3] = 0x00;
+    const std::vector<uint8_t> greyAlpha = Encode(16, 16,
+                                                  {{8, false, [](int32_t x, int32_t) { return x; }},
+                                                   {8, false, [](int32_t, int32_t y) { return y; }}},
+                                                  OPJ_CLRSPC_GRAY, false);
+    // Confirms that the size marker comes straight after the start marker, as the offsets in
+    // WithSizes require.
+    for (const std::vector<uint8_t>& stream : {good, greyAlpha}) {
+        ASSERT_EQ(stream[2], 0xFF);
+        ASSERT_EQ(stream[3], 0x51);
     }
-    // 300 x 300 pixels in tiles of one: more tiles than a code stream can number.
-    std::vector<uint8_t> tiny = good;
-    for (size_t field : {8, 12, 24, 28}) {
-        // 0x012C is 300 and 0x0001 is 1; the upper two bytes are already zero for a 16 x 16
-        // picture. 300 * 300 = 90000 tiles, beyond a 16-bit tile number.
-        const bool tile = field >= 24;
-        tiny[field + 2] = tile ? 0x00 : 0x01;
-        tiny[field + 3] = tile ? 0x01 : 0x2C;
-    }
+    // The tile grows with the picture, so there is one tile and the pixel count alone is too
+    // large.
+    const std::vector<uint8_t> huge = WithSizes(good, 65536, 65536, 65536, 65536);
+    // 300 x 300 pixels in tiles of one: 90000 tiles, beyond a 16-bit tile number.
+    const std::vector<uint8_t> tiny = WithSizes(good, 300, 300, 1, 1);
+    // 8192 x 16384 grey pixels are exactly the default limit of 2^27 samples; this is one row more.
+    const std::vector<uint8_t> rowOver = WithSizes(good, 8192, 16385, 8192, 16385);
+    // One component of 8192 x 8193 is about half the default limit; the two together exceed it.
+    const std::vector<uint8_t> alphaOver = WithSizes(greyAlpha, 8192, 8193, 8192, 8193);
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
         // Left empty where the wording is not compared; some message is still required.
         const char* Message = "";
+        uint64_t MaxSamples = kJpeg2000MaxSamples;
     };
     const std::vector<Case> cases = {
         {"empty", {}},
@@ -151,12 +194,16 @@
         {"cut after the header", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
         {"65536 x 65536 pixels", huge, "JPEG 2000 picture too large"},
         {"90000 tiles", tiny, "JPEG 2000 picture too large"},
+        {"one row above the default limit", rowOver, "JPEG 2000 picture too large"},
+        {"above the default limit only with alpha", alphaOver, "JPEG 2000 picture too large"},
+        // Undamaged, and refused only because the caller allows one sample too few.
+        {"one sample above the caller's limit", good, "JPEG 2000 picture too large", 16 * 16 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TJpeg2000Picture picture;
         std::string error;
-        EXPECT_FALSE(ReadJpeg2000(c.Bytes, picture, error));
+        EXPECT_FALSE(ReadJpeg2000(c.Bytes, picture, error, c.MaxSamples));
         EXPECT_FALSE(error.empty());
         if (*c.Message) {
             EXPECT_EQ(error, c.Message);
